When a Results window test fails, its output often hides the cause. The checks that no message box appeared only say that a condition was false, although the box's text usually explains the failure. Where a test closes the results window to press a button again, two of the tests ignore whether closing worked, so the trouble shows up later as something else.

Please make these failures explain themselves. An unexpected box should be quoted, also when a multi-run test finds no results window. A window that does not close, is not deleted or leaves the reference window disabled should end the test there with that reason.

These tests press the Results button and then judge what the program did. Three of them end with `EXPECT_TRUE(dialogs.boxes().empty())`. When that check fails, the framework prints the expression and the fact that it was false. The text of the box is not printed, although `dialogs.boxes()` holds it at that moment. The person reading the failure has to rerun the test under a debugger to learn what the program already said.

The same loss happens earlier in the two tests that loop over several runs. Each pass has `ASSERT_NE(results(), nullptr)`, and a failure there leaves the test at once, so the later check on the boxes is never reached. A missing results window is the case where a box is most likely to name the reason, because `ui::Window::open` passes a load error on to its caller to be reported. So the box text belongs on that assertion as well as on the final check.

The second weakness is in closing the window between runs. The test with the query cases checks the result of `close()` and checks that `reference` is enabled again, but it does so with `EXPECT_TRUE` and carries on to the next case after a failure. The test of the Clear button and the test of the third of a portion call `results()->close()` and drop the result. None of the three checks that the window is really gone right after the deferred deletions have been delivered.

The Clear test shows what that costs. Suppose `close()` returns false there. With the present lines nothing is said, the test clicks `cmdButton_0` while the results are still open, and whatever fails first after that is a consequence and not the cause. With the new lines the test stops before the click, and the message says that the results window refused to close.

For the boxes, I want one function that returns a string, `shownBoxes()`, and not an assertion of its own. A string can be streamed onto any check: the null check on `results()`, the check that no box appeared, and the failure of a close. The condition in each check stays as it is, so nothing that passes today is judged differently. Take a single unexpected box with the text "no such table: SelectN". Today the output is only that `dialogs.boxes().empty()` was false. With the string appended, it goes on with "The program showed:" and the quoted text on the next line.

A recorded box also has a `details` field, which `ui::reportFailures` fills from the data layer's error. For a failed query that is the query and the engine's own words, which is what one needs to find a wrong SQL text. I print it under the box's text, but only when it is not empty, so a plain box does not get a blank line of details. When no box was shown, the function says so explicitly. That matters for a missing window, because the absence of any report is then a clue in its own right.

For closing, I put the whole step into a fixture function, `closeResults()`, which returns an `AssertionResult` as `pickFood` does. It distinguishes four failures: no window is open, the window refuses to close, the window is not deleted, and the reference window stays disabled. Repeating the extra checks at three call sites would also work, but the reason for delivering the deferred deletions by hand would then need explaining three times or be left out twice, as it is now. The comment about that moves into the function with the call it explains.

The function holds the window in a `QPointer`, because the object is supposed to be destroyed halfway through, and a plain pointer could not be examined afterwards. The order of the checks matters too: deletion can only be judged after `sendPostedEvents`. Looking at `reference` last means that its message is given only when the window did go away and its opener was still not enabled.

The callers use `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE` in the test with the query cases. If a window survives, the next pass may read the old grid, so further comparisons would only add noise. Leaving early does skip the box check after the loop, so each failure of `closeResults()` carries the text from `shownBoxes()` itself. In the loop over query cases, the trace with the case's name still applies, so the message also tells which case was being closed.

On a program that works, nothing changes in what the tests do: the same clicks, the same comparisons of rows, and the same close followed by delivery of the deletions. The new conditions, deletion and re-enabling, follow from how `ui::Window` is described: it is deleted when closed, and its unload enables the opener. What the tests should pin down is therefore unchanged for rows and titles, and a little tighter for the close in all three places.

@@ -21,6 +21,41 @@
 // that database instead of the steps.
 class ResultsWindow : public ReferenceTest {
 protected:
+    // The boxes the program has shown so far, for the message of a failed check: the text of each
+    // and, where it has any, the details, such as the query that failed.
+    std::string shownBoxes() const {
+        if (dialogs.boxes().empty())
+            return "The program showed no box.";
+        std::string shown = "The program showed:";
+        for (const auto& box : dialogs.boxes()) {
+            shown += "\n  \"" + box.text.toStdString() + "\"";
+            if (!box.details.isEmpty())
+                shown += "\n  details: " + box.details.toStdString();
+        }
+        return shown;
+    }
+
+    // Closes the results window, so that the test can go on with the reference window. A failure
+    // says which part of that went wrong.
+    ::testing::AssertionResult closeResults() {
+        const auto failure = [this](const char* reason) {
+            return ::testing::AssertionFailure() << reason << " " << shownBoxes();
+        };
+        const QPointer<Results> window = results();
+        if (window.isNull())
+            return failure("There is no results window to close.");
+        if (!window->close())
+            return failure("The results window refused to close.");
+        // Deferred deletions are delivered here by hand, since the test does not return to an
+        // event loop that would do it. Otherwise the closed window could linger into the next run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!window.isNull())
+            return failure("The results window closed but was not deleted.");
+        if (!reference->isEnabled())
+            return failure("The reference window is still disabled after its results closed.");
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult pickFood(const char* category, const char* food,
                                         const char* portion = nullptr) {
         // The picks run from category to food to portion, and the first one that fails is returned
@@ -131,7 +166,7 @@
         nutrientList()->deselectAll();
         ASSERT_TRUE(selectNutrients(c.nutrients));
         click("cmdButton_1");
-        ASSERT_NE(results(), nullptr);
+        ASSERT_NE(results(), nullptr) << shownBoxes();
         // The reference window takes no input while its results are open.
         EXPECT_FALSE(reference->isEnabled());
         EXPECT_EQ(resultsTitle(), QString::fromLatin1(c.title));
@@ -153,14 +188,9 @@
             expected.sort();
         }
         EXPECT_EQ(rows, expected);
-        EXPECT_TRUE(results()->close());
-        // Deferred deletions are delivered here by hand, since the test does not return to an
-        // event loop that would do it. Otherwise the closed window could linger into the next
-        // case.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(reference->isEnabled());
-    }
-    EXPECT_TRUE(dialogs.boxes().empty());
+        ASSERT_TRUE(closeResults());
+    }
+    EXPECT_TRUE(dialogs.boxes().empty()) << shownBoxes();
 }
 
 // Butter is used because it has five nutrients, among them long names and values, which gives the
@@ -231,7 +261,7 @@
     EXPECT_EQ(stagedCodes(), "203,401");
     EXPECT_EQ(gridRows(), (QStringList{"Bananas, raw|100g|Protein|1.09|g",
                                        "Bananas, raw|100g|Vitamin C, total ascorbic acid|8.7|mg"}));
-    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_TRUE(dialogs.boxes().empty()) << shownBoxes();
 }
 
 // With nothing selected, the staging does not touch SelectN, and the query does not filter by it
@@ -251,8 +281,7 @@
     ASSERT_TRUE(selectNutrients({"Energy", "Protein"}));
     click("cmdButton_1");
     ASSERT_EQ(gridRows().size(), 2);
-    results()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closeResults());
 
     click("cmdButton_0");
     EXPECT_EQ(nutrientList()->count(), 6);
@@ -404,14 +433,13 @@
         nutrientList()->deselectAll();
         ASSERT_TRUE(selectNutrients(nutrients));
         click("cmdButton_1");
-        ASSERT_NE(results(), nullptr);
+        ASSERT_NE(results(), nullptr) << shownBoxes();
         // Energy and Protein are the first two of the sorted rows, so the expected result of the
         // second pass is the head of the full list.
         EXPECT_EQ(gridRows(), nutrients.isEmpty() ? all : all.mid(0, 2));
-        results()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    EXPECT_TRUE(dialogs.boxes().empty());
+        ASSERT_TRUE(closeResults());
+    }
+    EXPECT_TRUE(dialogs.boxes().empty()) << shownBoxes();
 }
 
 } // namespace
